Starting a document is harder to change safely than it should be. Open holds the file it has just locked outside the document's own record until the file has been read and accepted. A rejected file therefore needs its own clean-up, and the document is marked inactive separately for each failure. Create and Open also repeat the same steps for the file name, format and encoding. Open should record the file as the document's as soon as it is locked, give it up in the usual way if it is not RTF, and share the repeated steps with Create. Hosts should see the same results as today.

OpenDocument does several jobs in one stretch, and its awkward part is who owns the file. It calls platform::OpenDocument with two locals, place and handle, and reads the whole structure and the margins through them. Only after ResetTables has run does it move them into doc.Files. While the file is being read, the document holds a lock that its own record does not mention.

The cause is ResetTables. It starts with DropDocumentFiles and then empties the registries, so anything already stored in doc.Files would be released by the very call that prepares the tables for the import. The late assignment is a workaround for that. The real need is a way to empty the tables without touching the files.

The late assignment has a visible cost. When structure.Start is below 0, the function has to call platform::ReleaseDocument and platform::ReleasePlace by hand, although DropDocumentFiles exists for exactly that purpose. If TFiles gains another member to release when a document is opened, this branch has to be remembered separately. The comment on TFiles also says that it holds what the fatal path cleans up, and a read error inside Open probably ends in that path while doc.Files still knows nothing of the locked file.

I split ResetTables in two. EmptyTables takes over the assignments to the items, registries, shape numbers and default code page, and ResetTables becomes DropDocumentFiles followed by EmptyTables. Its name, signature and effect stay as they are, which matters because Save calls it to release everything once the document is written, and CreateDocument calls it too. Only OpenDocument uses EmptyTables directly, having already dropped the previous document's files at its start.

With that in place, OpenDocument can store place and handle in doc.Files as soon as platform::OpenDocument returns 0. I keep the two locals for the call itself instead of passing doc.Files.Place and doc.Files.Document straight in. I do not want to rely on what a failed call leaves in its output arguments, and with locals a failure leaves doc.Files as the initial DropDocumentFiles left it. From the assignment on, there is one owner, and the rejection branch is just DropDocumentFiles and a return.

Active gets the same treatment. At present each of the two failure branches sets it to false. I set it to false once, right after the previous document is dropped, so both early returns are correct without further work. The success path still has to set it to true at the end, as it already must for a document opened after a failed Open. The one difference is that Active is false during the reading, where it used to keep the previous document's value. The import could not sensibly have relied on that value, since it depended on whatever came before.

The margins line can also become simpler. It uses a conditional on structure.Start because it stands before the check for RTF, and it builds a default TOldMargins for a file that is about to be rejected. After the check, Start is known to be at least 0, so a plain call to ReadMargins is enough. It still has to come before the import, because structure is moved into ImportDocument and Start should not be read from it afterwards.

Create and Open also share two small steps. Both copy NextFormat and NextEncoding, and both store the file name and its full path. I put each pair in a helper, but the UTF-8 flag stays an argument of the one for names. CreateDocument has already taken the new encoding by then and can ask NamesInUtf8, while OpenDocument names the file before it takes any settings and must look at NextEncoding. Taking the settings earlier in Open would unify the two, but a failed Open would then change Format and Encoding, which it does not do today.

Take a plain text file, for which structure.Start is -1. Today the handle stays in a local, margins becomes the default 1800 and 1440 that nobody uses, the two release calls run, and Active is set to false. With the new lines, doc.Files.Document holds the handle during the reading, DropDocumentFiles releases it, ReadMargins is not called, and Active is already false. In both cases FileName and Path name the rejected file, and the registries keep their entries.

Now take an RTF file whose header says \ansicpg1252, opened while NextEncoding is 65001. Today Encoding ends as 65001 and CodePage as 1252. The new lines give the same values, because TakeNextSettings runs after EmptyTables and CodePage is still taken from structure afterwards. The default of 1251 in EmptyTables only applies when CodePage is 0, and it is overwritten here anyway.

A test should pin down the lock on both outcomes. After a non-RTF file is rejected, another process must be able to open and lock it at once. After a successful Open the lock must still be held, which would fail if someone later put ResetTables back in place of EmptyTables. It is also worth checking that Open after a Create leaves none of the earlier fonts, colours or items behind, and that a failed Open leaves Format and Encoding untouched.

@@ -24,8 +24,11 @@
   platform::ReleasePlace(files.Place);
 }
 
-void ResetTables(TRTF &doc) {
-  DropDocumentFiles(doc);
+namespace {
+
+// Empties the registries and the items and gives the code page its
+// default; the document's files stay as they are.
+void EmptyTables(TRTF &doc) {
   doc.Items = {};
   doc.Fonts = {};
   doc.Colors = {};
@@ -37,14 +40,33 @@
   if (doc.CodePage == 0) doc.CodePage = 1251;
 }
 
+// The format and the encoding that the host set for its next document.
+void TakeNextSettings(TRTF &doc) {
+  doc.Format = doc.NextFormat;
+  doc.Encoding = doc.NextEncoding;
+}
+
+// The name as the host gave it, and its full path as the current directory
+// gives it now; `utf8` is the form of both.
+void TakeFileName(TRTF &doc, std::string_view fileName, bool utf8) {
+  doc.FileName = std::string(fileName);
+  doc.Path = platform::FullPath(doc.FileName, utf8);
+}
+
+}  // namespace
+
+void ResetTables(TRTF &doc) {
+  DropDocumentFiles(doc);
+  EmptyTables(doc);
+}
+
 void CreateDocument(TRTF &doc, std::string_view fileName, const TMargins &margins) {
   doc.MarginLeft = margins.Left;
   doc.MarginRight = margins.Right;
   doc.MarginTop = margins.Top;
   doc.MarginBottom = margins.Bottom;
   ResetTables(doc);
-  doc.Format = doc.NextFormat;
-  doc.Encoding = doc.NextEncoding;
+  TakeNextSettings(doc);
   doc.PaperWidth = doc.NextPaperWidth;
   doc.PaperHeight = doc.NextPaperHeight;
   // UTF-8 text is written for code page 1251, as the library has always
@@ -52,42 +74,37 @@
   doc.CodePage = doc.Encoding == Utf8 ? 1251 : doc.Encoding;
   doc.Active = true;
   doc.IsNew = true;
-  doc.FileName = std::string(fileName);
-  doc.Path = platform::FullPath(doc.FileName, NamesInUtf8(doc));
+  TakeFileName(doc, fileName, NamesInUtf8(doc));
 }
 
 void OpenDocument(TRTF &doc, std::string_view fileName, bool newPage) {
   // Whatever comes of it, the document before is dropped: its spool, and
   // its lock when it was opened too.
   DropDocumentFiles(doc);
-  doc.FileName = std::string(fileName);
+  // None is active until the file has proved to be RTF.
+  doc.Active = false;
   // The name is read as the document's strings will be: in the encoding
   // that the document takes once it is open.
   bool utf8 = doc.NextEncoding == Utf8;
-  doc.Path = platform::FullPath(doc.FileName, utf8);
+  TakeFileName(doc, fileName, utf8);
   platform::TPlace place;
   platform::FileHandle handle = platform::NoFile;
-  if (platform::OpenDocument(doc.Path, utf8, doc.LockWaitMilliseconds, place, handle) != 0) {
-    doc.Active = false;
+  if (platform::OpenDocument(doc.Path, utf8, doc.LockWaitMilliseconds, place, handle) != 0) return;
+  // The file is the document's from here on: it stays open and locked until
+  // its Save ends, unless it proves not to be RTF.
+  doc.Files.Place = std::move(place);
+  doc.Files.Document = handle;
+  TByteFile file;
+  AttachByteFile(file, doc.Files.Document);
+  TDocumentStructure structure = ReadDocumentStructure(file);
+  // A file that is not RTF is not opened, as one that cannot be.
+  if (structure.Start < 0) {
+    DropDocumentFiles(doc);
     return;
   }
-  TByteFile file;
-  AttachByteFile(file, handle);
-  TDocumentStructure structure = ReadDocumentStructure(file);
-  TOldMargins margins = structure.Start >= 0 ? ReadMargins(file, structure.Start) : TOldMargins{};
-  // A file that is not RTF is not opened, as one that cannot be.
-  if (structure.Start < 0) {
-    platform::ReleaseDocument(handle);
-    platform::ReleasePlace(place);
-    doc.Active = false;
-    return;
-  }
-  ResetTables(doc);
-  // The document stays open and locked until its Save ends.
-  doc.Files.Place = std::move(place);
-  doc.Files.Document = handle;
-  doc.Format = doc.NextFormat;
-  doc.Encoding = doc.NextEncoding;
+  TOldMargins margins = ReadMargins(file, structure.Start);
+  EmptyTables(doc);  // not ResetTables, which would drop the file just taken
+  TakeNextSettings(doc);
   doc.CodePage = structure.CodePage;
   ImportDocument(doc, std::move(structure), file.Stamp);
   doc.Opened.MarginLeft = margins.Left;
